The comparison tests never check how files that cannot be read are reported. The content progress record counts them in `filesNotCompared`, but no check reads that field, so a wrong count would pass unnoticed. A user who deletes or moves a file between the search and the comparison depends on that count.

Cover files that are gone when the comparison starts. The run should still complete, count them, leave them out of the content and clone groups, and group the remaining files correctly. Repeated comparisons must not accumulate the count. Runs where every file is readable, including paused and cancelled ones, should report zero.

The progress record of a comparison has a counter, `filesNotCompared`, for files that could not be opened or read; by its description such files join no group. The completed-run test checks `groupsCompared`, `filesCompared` and `kilobytesCompared` one after another and then moves on to the `start` time. The fourth counter is skipped there, and neither the end of the pause test nor the end of the cancel test looks at it.

That leaves two kinds of mistake undetected. A worker that reports `filesNotCompared` as 1 in a run where every file is readable passes today, because nothing compares the value. A worker that puts a missing file into a content group would also pass, because no test takes a file away between the search and the comparison. The second mistake matters more, since content groups are probably what users rely on when they decide which copies to delete.

The simplest way to make a file unreadable would be to clear its permission bits. I decide against that, because a test run as root can still open such a file, and the result would then depend on who runs the suite. Taking the file away from its recorded path makes opening it fail for every user. It is also the realistic case of a file that is deleted or moved after the search.

I rename the file to a name with `.away` appended instead of deleting it. The fixture can then put it back without the test having to repeat its content. The rename takes a `std::error_code` and asserts on it, so a failed rename appears as a test failure with a message and not as an uncaught exception. This needs `<filesystem>` and `<system_error>`.

Moving a file back has a trap. A rename can alter the file's change time, and the store keeps a folded inode and change time to recognise a file that was put in another's place. Whether the comparison checks that identity would still have to be confirmed. So the test does not move a file back and compare against the old search; it runs a new search whenever the files have returned. That holds whichever way the worker treats a changed identity.

The new test is a table of three cases. The first takes away `two/renamed.jpg`, a copy whose name matches no other file. The second takes away `one/photo.jpg`, which is half of the only clone pair. The third takes away `two/other.txt` and `big/a.bin`, so that each of the two size groups loses one file. Together they cover a lost duplicate, a lost clone and a size group that no longer contains any match.

For the first case, two small files with the same content remain, along with the two large ones. That gives two content groups, one clone group, four grouped files and 2 * 12 + 2 * 300000 = 600024 bytes. The Same content view then has one row per file and one header per group, which is 4 + 2 = 6 rows. `filesNotCompared` must be 1.

The second case has the same content figures but no clone group, because the two remaining small copies have different names. In the third case `big/b.bin` and `big/c.bin` remain and differ, so the large files form no group. What is left is one content group of three 12-byte files, 36 bytes in total, with the clone pair intact, four rows and a count of 2. Because the clone count changes between cases while the content count does not always follow it, the test can tell the two views apart.

Each case compares twice after one search, with the files still away. A counter carried over from the first run would show 2 where 1 is expected in the first case. After the last case every file is back, and one more search and comparison must report zero uncompared files and five grouped files again. That last step shows that the earlier failures leave nothing behind.

The test also looks up the record of each missing file and requires -1 for both its content group and its clone group. Its size group must still be valid, since the search did find the file and the comparison has no reason to undo that. For the lookup I compare the end of the full path with a slash and the relative name. This way the test does not depend on how the search path is joined or normalised, and `two/photo.jpg` is not mistaken for `one/photo.jpg`.

I leave some things unasserted on purpose. Whether `filesCompared` and `kilobytesCompared` include a file that could not be opened is not something the record's description settles, so the new test makes no claim about them. The store is also meant to name the uncompared files with their errors, but the exact form of that list would have to be checked first, so I keep to the count and the groups. I also avoid a case in which a whole size group disappears, because a worker could reasonably stop once a single candidate is left.

Three of the existing tests each need one sharper check. The completed run, in which every file is readable, must report zero. So must the paused run once it has finished, since standing still for a while is not a read failure. The cancelled runs should report zero as well: when the worker gives up because of a cancel, that must not be recorded as a file it could not read. The cancel check sits beside the one for `kPhaseAborted`, so it applies to every case of that table.

The fixture gains a small helper that runs a comparison to its end, checks the message protocol and calls `ContentFinished`. The caller object lives until `ContentFinished` returns, so the worker never outlives the object its snapshot routines run through. I do not rewrite the other tests to use the helper; several of them need the gate or the moments between those steps, and changing them would add nothing to this purpose.

What this pins down is limited but useful: a missing file neither stops the comparison nor marks it as aborted, it is counted once per run, and it appears in neither content view. The three cases add six small comparisons and one final one, each on the same few files, so the extra load should stay modest under ThreadSanitizer too. Nothing here waits for a fixed time, so the new test adds no dependence on timing.

@@ -1,6 +1,8 @@
 // Runs under ThreadSanitizer too.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,43 @@
         ASSERT_TRUE(gate.WaitAtGate());
     }
 
+    // Runs a comparison to its end unheld.
+    void Compare() {
+        TContentGate caller(m_run.ContentProgress());
+        ASSERT_TRUE(m_run.StartContentCompare(&m_queue, &caller));
+        ExpectContentProtocol(DrainUntil(m_queue, kMsgContentWaiterDone));
+        m_run.ContentFinished();
+    }
+
+    // Renames the tree's file rel, so that nothing can be opened under the name the search took.
+    // Unlike cleared permission bits, this also stops a test that runs as root.
+    void MoveAway(const std::string& rel) {
+        std::error_code ec;
+        std::filesystem::rename(m_tree.Path(rel), m_tree.Path(rel + ".away"), ec);
+        ASSERT_FALSE(ec) << rel << ": " << ec.message();
+    }
+
+    // Undoes MoveAway. The rename may change the file's change time, so search again before
+    // comparing.
+    void MoveBack(const std::string& rel) {
+        std::error_code ec;
+        std::filesystem::rename(m_tree.Path(rel + ".away"), m_tree.Path(rel), ec);
+        ASSERT_FALSE(ec) << rel << ": " << ec.message();
+    }
+
+    // The store's record of the tree's file rel, or nullptr when the search did not take it.
+    const TScanFileItem* FindFile(const std::string& rel) const {
+        const std::u16string tail = DecodeFileName("/" + rel);
+        const TScanData& store = m_run.Store();
+        for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
+            const std::u16string path = store.FullPath(i);
+            if (path.size() >= tail.size() &&
+                path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+                return &store.File(i);
+        }
+        return nullptr;
+    }
+
     TTempTree m_tree;
     TSearchSet m_set;
     TSearchRun m_run;
@@ -120,6 +159,8 @@
     EXPECT_EQ(progress.groupsCompared, 2u);
     EXPECT_EQ(progress.filesCompared, 7u);
     EXPECT_EQ(progress.kilobytesCompared, (4u * 12 + 3u * 300000) / 1024);
+    // Every file of the tree can be read.
+    EXPECT_EQ(progress.filesNotCompared, 0u);
     EXPECT_GT(progress.start, 0.0);
     EXPECT_GE(progress.now, progress.start);
     // No pause happened, so nothing is kept out of the elapsed time.
@@ -235,6 +276,8 @@
     m_run.ContentFinished();
     EXPECT_TRUE(m_run.Store().Status().m_contentDone);
     EXPECT_EQ(m_run.ContentProgress().groupsCompared, 2u);
+    // Standing still is not a read failure.
+    EXPECT_EQ(m_run.ContentProgress().filesNotCompared, 0u);
     // The pausedTotal is unchanged at the end, so the worker added no pause time after the resume.
     EXPECT_EQ(m_run.ContentProgress().pausedTotal, total);
 }
@@ -286,6 +329,8 @@
         m_run.ContentFinished();
 
         EXPECT_EQ(m_run.ContentProgress().phase, kPhaseAborted);
+        // Files left out because of the cancel do not count as unreadable.
+        EXPECT_EQ(m_run.ContentProgress().filesNotCompared, 0u);
         EXPECT_EQ(gate.Phases().back(), kPhaseAborted);
         const TScanData& store = m_run.Store();
         EXPECT_TRUE(store.Status().m_contentAborted);
@@ -306,6 +351,63 @@
     }
 }
 
+TEST_F(ContentRunTest, FilesGoneSinceTheSearchAreCountedAndJoinNoGroup) {
+    struct TCase {
+        const char* name;
+        std::vector<std::string> gone;
+        std::uint32_t contentGroups;
+        std::uint32_t cloneGroups;
+        std::uint32_t groupFiles;
+        std::uint64_t groupBytes;
+    };
+    const std::vector<TCase> cases = {
+        {"a copy under another name", {"two/renamed.jpg"}, 2, 1, 4, 2 * 12 + 2 * 300000},
+        // The two small copies left have different names, so no clone group remains.
+        {"one of the full clones", {"one/photo.jpg"}, 2, 0, 4, 2 * 12 + 2 * 300000},
+        // b.bin and c.bin differ, so the big files form no group any more.
+        {"one of each size group", {"two/other.txt", "big/a.bin"}, 1, 1, 3, 3 * 12},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search();
+        for (const std::string& rel : c.gone)
+            MoveAway(rel);
+        // The second comparison counts afresh instead of adding to the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("comparison " + std::to_string(run));
+            Compare();
+            EXPECT_EQ(m_run.ContentProgress().phase, kPhaseCompleted);
+            EXPECT_EQ(m_run.ContentProgress().filesNotCompared, c.gone.size());
+
+            const TScanData& store = m_run.Store();
+            EXPECT_TRUE(store.Status().m_contentDone);
+            EXPECT_FALSE(store.Status().m_contentAborted);
+            EXPECT_EQ(store.ContentGroups().Count(), c.contentGroups);
+            EXPECT_EQ(store.CloneGroups().Count(), c.cloneGroups);
+            EXPECT_EQ(store.Counters(kViewSameContent).m_groupFiles, c.groupFiles);
+            EXPECT_EQ(store.Counters(kViewSameContent).m_groupBytes, c.groupBytes);
+            // One row per file and one header row per group.
+            EXPECT_EQ(store.Rows(kViewSameContent).Count(), c.groupFiles + c.contentGroups);
+            for (const std::string& rel : c.gone) {
+                const TScanFileItem* file = FindFile(rel);
+                ASSERT_NE(file, nullptr) << rel;
+                EXPECT_EQ(FileItemGroup(*file, kViewSameContent), -1) << rel;
+                EXPECT_EQ(FileItemGroup(*file, kViewFullClones), -1) << rel;
+                // What the search found stays.
+                EXPECT_GE(FileItemGroup(*file, kViewSameSize), 0) << rel;
+            }
+        }
+        for (const std::string& rel : c.gone)
+            MoveBack(rel);
+    }
+
+    // With every file back, a new search and comparison show no trace of the failures.
+    Search();
+    Compare();
+    EXPECT_EQ(m_run.ContentProgress().filesNotCompared, 0u);
+    EXPECT_EQ(m_run.Store().Counters(kViewSameContent).m_groupFiles, 5u);
+}
+
 TEST_F(ContentRunTest, SteeringWithoutAComparisonDoesNothing) {
     // Each steering call before any comparison must be a no-op, leaving the pause and resume times
     // at zero.
